The viewer's kept read connections lose track of the results database when it is removed or replaced at an awkward moment. If the path changes files while a connection is being opened, that connection is remembered under the wrong file and may serve later requests. If opening fails because the replacement is halfway through, the request fails although the new file is already there. A connection whose file was replaced during a request is still kept afterwards, and handing back may allocate once the file has changed. Please make kept connections follow the file in these cases, so pages show the database the path names.

The pool decides whether a kept connection may be reused by comparing file identities. `take` asks `os::file_identity` for the file at `db_path_`, compares it with `file_`, and either moves the kept connections into `stale` or hands one of them out. That comparison is only as good as the identity stored with each connection, and that identity is where the present code is weak.

The identity is read under the lock, and the connection is opened later, outside the lock, with that identity passed to the `ReadingConnection` constructor. The constructor stores it unchanged as `file_(file)`. If the path is given another file between the two steps, the connection reads the new file but carries the identity of the old one. No later step checks this label against the file that was really opened.

Take a database with device 1 and index 10. A request reads that identity, then a file with index 11 is renamed over the path, and then the connection opens. It reads index 11 and reports index 10. On return, `connection->file() == file_` holds, so it is kept. If the old file is then put back, the next `take` sees index 10, finds it equal to `file_`, and hands out a connection that still reads index 11. In the more common case, where index 11 stays in place, the next `take` merely closes a connection that was perfectly good.

The cheapest sound remedy is to look at the path again once the database is open. If it still names the same file, the label is confirmed. If not, the connection is labelled with an empty identity, meaning that its file is not known. The member initialisers are the right place, because `db_` is declared before `file_`, so the second look necessarily follows the opening. For the example above, `file_` then becomes the empty identity instead of index 10.

I do not want to discard a connection just because its label is unconfirmed. It opened successfully on a file that the path named at that moment, so the current request can use it. It simply must not outlive that request. This avoids turning a request that succeeds today into a failure, and it needs no setter on `ReadingConnection`, which the header does not offer.

That rule has to be enforced in `give_back`. Today, for a clean connection that has no open transaction and watches for changes, the condition is only that `connection->file()` equals `file_` and that there is room. If the path named nothing when `take` looked, `file_` is itself the empty identity, so two empty values would compare equal and the connection would be kept. The new condition therefore excludes the empty identity explicitly before it compares anything.

The same condition has a second gap. `file_` changes only when some request calls `take`, so with a single request in progress a replacement goes unnoticed on return, and the connection to the old file is put back among the kept ones. The header says that a connection in use when the file is replaced is closed when it comes back. Asking for the identity of `db_path_` once more in `give_back` makes that true. The price is one more file status call for a connection that could be kept, made under the lock as `take` already does. Other kept connections stay where they are until the next `take`, which already sorts them out.

The failing case needs different treatment. When a database is replaced by removing it and then creating a new one, `take` may see index 10, and the opening may then fail in the gap. At present the single `make_unique` call sits in a `try` whose handler releases the use and rethrows, so the request fails even if index 11 exists by the time the exception is caught. With the new loop, the handler looks at the path, finds 11 where it had 10, and opens again.

The second attempt must be justified by evidence and must be bounded. If the path names nothing, or names the same file as before, trying again would only repeat the error, and with a busy file it could repeat a wait of several seconds. In both cases the original exception goes out at once, so a missing database still fails as it does now. I also cap the openings at three per request, so a path that keeps changing cannot hold a request for ever.

Which exceptions to retry matters too. `SQLite::Exception` and `UnusableDatabaseError` are both kinds of `std::runtime_error`, and those are the failures a replacement can cause. `util::Interrupted` is deliberately not a standard exception, so a retry inside `catch (...)` could swallow Ctrl+C. I catch `std::runtime_error` for the retry and leave the outer `catch (...)` to release the use exactly once for whatever finally escapes.

Before the second opening, the pool should learn about the new file, and another request may already have returned a connection to it. Both `take` and the retry therefore need the same step: set aside the kept connections if they read another file, otherwise pop one. I put that step in one local function that works on `kept_` and `file_` by reference. A private member would read slightly better, but it would have to be declared in the header, and the step is small enough not to need that.

That step also touches the storage of `kept_`. The constructor reserves room with the remark that handing back never allocates, but `stale.swap(kept_)` exchanges the storage as well, and `stale` starts without any. After the first change of file, `kept_` has lost its reservation, so `push_back` in `give_back` can allocate. If that allocation throws, `release` is not reached and the use stays counted. Reserving the same room in `stale` before a use is counted keeps the promise, because the swap then trades one full-sized buffer for another. `stale.clear()` keeps its capacity, so this also holds on the second and third attempts.

One narrow window remains: if the path changes from index 10 to 11 and back to 10 within a single opening, the second look cannot tell. Closing it would mean asking SQLite for the identity of its own file handle, which is system-specific work out of proportion to the risk. The retry also reads the identity before it takes the lock, so another request may have recorded a newer file in between. That costs at worst some connections closed too early, since the next `take` looks at the path again.

Tests should pin down what can be arranged without racing the opening. A `ReadingConnection` constructed with an identity other than that of its path should report an empty `file()`, and one constructed with the right identity should report it unchanged. For the pool, a connection taken, then returned as clean after its file was replaced, should not come back from the next `take`, which must read the new file's rows. A missing path should still throw, and afterwards a pool limited to one use should still serve a request once the file exists, which shows that the use was released exactly once.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -11,9 +13,29 @@
 
 namespace olb::viewer {
 
+namespace {
+
+// Stands for no file at all, and for the file of a connection when it is
+// not known which one it reads.
+constexpr DatabaseFileId NO_FILE{};
+
+// The file `path` names now; NO_FILE when there is none.
+DatabaseFileId named_file(const std::filesystem::path& path) {
+    return os::file_identity(path).value_or(NO_FILE);
+}
+
+// The file a connection just opened on `path` reads, where `before` is the
+// file the path named just before: the same one when the path names it
+// still, NO_FILE when the path came to name another during the opening.
+DatabaseFileId confirmed_file(const std::filesystem::path& path, DatabaseFileId before) {
+    return named_file(path) == before ? before : NO_FILE;
+}
+
+}  // namespace
+
 ReadingConnection::ReadingConnection(const std::filesystem::path& db_path, DatabaseFileId file)
     : db_(store::open_reading_connection(db_path, true)),
-      file_(file),
+      file_(confirmed_file(db_path, file)),  // looked at once db_ is open
       schema_version_(db_, "PRAGMA schema_version") {}
 
 int ReadingConnection::schema_version() {
@@ -55,16 +77,48 @@
     return sqlite3_get_autocommit(db_.getHandle()) != 0;
 }
 
+namespace {
+
+using Connections = std::vector<std::unique_ptr<ReadingConnection>>;
+
+// How many times one request opens the database at most. It opens again
+// only when opening failed and the path names another file since.
+constexpr int MAX_OPENINGS = 3;
+
+// Takes a connection that reads `now`, the file the path names, out of
+// `kept`; null when there is none. When the kept ones read another file
+// (`file`), or the path names none, they all move to `stale`, for the
+// caller to close outside the lock, and `file` becomes `now`. `stale` comes
+// in empty, with as much room reserved as `kept`: the two trade their
+// storage, so `kept` never loses its room. With the lock held.
+std::unique_ptr<ReadingConnection> take_kept(Connections& kept, DatabaseFileId& file,
+                                             DatabaseFileId now, Connections& stale) {
+    if (now == NO_FILE || now != file) {
+        stale.swap(kept);
+        file = now;
+    }
+    if (kept.empty()) {
+        return nullptr;
+    }
+    auto connection = std::move(kept.back());
+    kept.pop_back();
+    return connection;
+}
+
+}  // namespace
+
 ReadingConnections::ReadingConnections(std::filesystem::path db_path, std::size_t max_in_use,
                                        std::chrono::milliseconds max_wait)
     : db_path_(std::move(db_path)),
       max_in_use_(max_in_use > 0 ? max_in_use : 1),
       max_wait_(max_wait) {
-    kept_.reserve(max_in_use_);  // handing back never allocates
+    // Handing back never allocates (take_kept leaves this room in place).
+    kept_.reserve(max_in_use_);
 }
 
 std::unique_ptr<ReadingConnection> ReadingConnections::take() {
-    std::vector<std::unique_ptr<ReadingConnection>> stale;
+    Connections stale;
+    stale.reserve(max_in_use_);  // may throw, so before a use is counted
     DatabaseFileId now;
     {
         std::unique_lock lock(mutex_);
@@ -76,23 +130,31 @@
             Waiter me;
             wait_turn(lock, me);
         }
-        const std::optional<os::FileIdentity> identity = os::file_identity(db_path_);
-        const bool exists = identity.has_value();
-        now = identity.value_or(DatabaseFileId{});
-        if (!exists || now != file_) {
-            // Another file, or none: what is kept reads the old one.
-            stale.swap(kept_);
-            file_ = now;
-        } else if (!kept_.empty()) {
-            auto connection = std::move(kept_.back());
-            kept_.pop_back();
+        now = named_file(db_path_);
+        if (auto connection = take_kept(kept_, file_, now, stale)) {
             return connection;
         }
     }
-    // Closed and opened outside the lock.
-    stale.clear();
     try {
-        return std::make_unique<ReadingConnection>(db_path_, now);
+        for (int opening = 1;; ++opening) {
+            // Closed and opened outside the lock.
+            stale.clear();
+            try {
+                return std::make_unique<ReadingConnection>(db_path_, now);
+            } catch (const std::runtime_error&) {
+                // Worth another try only when the path names another file
+                // since: the database was being replaced.
+                const DatabaseFileId before = std::exchange(now, named_file(db_path_));
+                if (now == NO_FILE || now == before || opening == MAX_OPENINGS) {
+                    throw;
+                }
+            }
+            // Another request may have handed back one on the new file.
+            const std::lock_guard lock(mutex_);
+            if (auto connection = take_kept(kept_, file_, now, stale)) {
+                return connection;
+            }
+        }
     } catch (...) {
         release();
         throw;
@@ -130,7 +192,12 @@
         connection->reset_statements();
         if (clean && connection->in_autocommit() && connection->watches_changes()) {
             const std::lock_guard lock(mutex_);
-            if (connection->file() == file_ && kept_.size() < max_in_use_) {
+            // Closed when the path was given another file during the request
+            // (no other request may have noticed yet), or when it is not
+            // known which file the connection reads.
+            const DatabaseFileId file = connection->file();
+            if (file != NO_FILE && file == file_ && file == named_file(db_path_) &&
+                kept_.size() < max_in_use_) {
                 kept_.push_back(std::move(connection));
             }
         }
